When a stair well's ring is crossed by self-referencing step lines from more than one sector, the ring gets no render sector and the class 38 step lines of the crossing sectors are withdrawn. This happens even if those sectors look identical, for example when a mapper has split one landing in two. Such a ring should be linked just as if one sector crossed it. Sectors should count as one only when their planes, lighting and analysis links match, and when no tag, sector special or special line backing onto them suggests they may change in play. Rings that are already linked must keep their link.

The decision sits in the variable `a` in `FindStairWells`. It starts at -1, and each line `k` that crosses the ring updates it. If `k` is self-referencing and `a` is still -1 or already equals `Front(k)`, then `a` becomes `Front(k)`; otherwise it becomes -2. Once it is -2, neither test on `a` can succeed again, so one disagreement settles the result for the whole ring.

What follows depends only on whether `a` is at least 0. If it is, the ring lines get `a` as their render sector through `SetLineRenderSector`. If not, `ResetStepLinesOfSector` runs for every sector marked in `sectorScratch`. A mapper who splits a landing in two without changing anything visible therefore loses the ring's link as well as the class 38 lines on both halves. The present test compares sector numbers, although the link is there to say which sector's planes to draw.

The rule I want is that a second sector is acceptable when drawing with it would give the same picture as drawing with the first. I keep the first number, since any of the matching sectors would serve equally well, and the linking code can then stay as it is: it still receives one sector index or a negative value. I considered linking each ring line to the sector that crosses that particular line, but a crossing line is marked in `lineScratch` the first time it is met, so a line that crosses two ring lines is handled for only one of them. That approach would need a second scan and gains nothing when the sectors look alike.

Comparing heights alone is too weak, because two landings at the same height can have different flats or light. `SectorsLookAlike` therefore compares floor and ceiling heights, both flats, light level, the sky mask height, the colour, the flat offsets and the tints. It also compares the sectors that the map analysis has assigned for height, light and plane links, together with the floor and ceiling sources. Those fields can redirect what is drawn even when the plain heights agree, so a difference there has to count. Other passes probably write some of them later, and whether a later pass could treat two matching sectors differently still has to be checked on real maps.

Matching at load is not sufficient either, since a lift or a light effect can separate the sectors during play. `SectorStaysStill` rejects a sector that has a tag or a special, and also one that lies behind a line with a special, because a door opened by hand moves the sector at the back of its line without needing a tag. This is deliberately cautious: some harmless specials also cause a rejection, and then the ring is simply treated as it is today. Both sectors have to pass, because a change in either one would break the match.

The case of a single crossing sector must not become stricter. Today a tagged sector 5 that supplies every crossing line is accepted, because only the numbers are compared. `SectorsLookAlike` therefore answers true for equal indexes before it considers tags or specials. The first crossing line is also taken without any such check, as it is now.

Take two crossing self-referencing lines with fronts 5 and 7. Both sectors have floor 0, ceiling 128, light 160, the same flats and links, and no tags or specials. Under the present lines `a` goes from -1 to 5 and then to -2, so the class 38 lines of sectors 5 and 7 are withdrawn. Under the new lines `a` goes from -1 to 5 and stays 5, so the ring lines are linked to sector 5 and nothing is withdrawn. If sector 7 has light 128 instead, the result is -2 both before and after.

A crossing line that is not self-referencing still gives -2 immediately, whatever its sectors look like. The value -2 also stays final: `MergeCrossingSector` compares sectors only when `common` is at least 0, so it never uses -2 as a sector index. Equality of all these fields is transitive, so comparing each newcomer with the first sector is enough when three or more sectors cross the ring.

Withdrawal is now limited to rings that a line which is not self-referencing crosses, or whose crossing sectors really differ or may change, so the comment in that branch needs to say that sectors which look alike count as a common one. The comment with fronts 5 and 7 would also become false as it stands, and the values -1 and -2 deserve an explanation where `a` is declared. Class 38 lines that are no longer withdrawn go on to the remaining passes, just as they do today when a ring has one common sector.

A test should build a ring crossed from two identical sectors and expect every ring line to carry the first sector, with the class 38 marks kept. Variants that change one property at a time, such as light, a flat, a tag or a special on a line with sector 7 at its back, should still end in withdrawal. One more case should use a single tagged crossing sector and expect the link that it gets today.

@@ -14,7 +14,8 @@
 // passes in a fixed order, because class 38 is provisional: the first pass hands it out, the stair
 // well pass may link or withdraw it, the next pass links what is left downwards, and the last loop
 // turns it into class 4 in some sectors. Class 13 lines carry two links, the front and back
-// sectors of another line or two neighbours.
+// sectors of another line or two neighbours. The stair well pass links a ring to one sector; several
+// sectors that cross the ring pass for one if they look alike and nothing marks them as changing.
 void Link13(int l, int x) {
   SetLineClass(l, 13);
   SetLineRenderSector(l, Front(x));
@@ -160,6 +161,44 @@
   }
 }
 
+// False for a sector that may change in play: one with a tag or a special, or one at the back of a
+// line with a special, as behind a door that is opened by hand.
+bool SectorStaysStill(int s) {
+  if (S(s).tag || S(s).special) return false;
+  for (int l : LinesOf(s))
+    if (L(l).special && Back(l) == s) return false;
+  return true;
+}
+
+// Whether a line linked to one of the sectors is drawn the same as when linked to the other. A
+// sector always looks like itself, even if it may change.
+bool SectorsLookAlike(int s, int t) {
+  if (s == t) return true;
+  if (!SectorStaysStill(s) || !SectorStaysStill(t)) return false;
+  const Sector& p = S(s);
+  const Sector& q = S(t);
+  if (p.floorHeight != q.floorHeight || p.ceilingHeight != q.ceilingHeight || p.floorPic != q.floorPic ||
+      p.ceilingPic != q.ceilingPic || p.lightLevel != q.lightLevel || p.skyMaskHeight != q.skyMaskHeight)
+    return false;
+  for (int i = 0; i < 3; i++)
+    if (p.rgb[i] != q.rgb[i]) return false;
+  for (int i = 0; i < 4; i++)
+    if (p.flatOffset[i] != q.flatOffset[i]) return false;
+  if (p.tintBelow != q.tintBelow || p.tintBetween != q.tintBetween || p.tintAbove != q.tintAbove) return false;
+  // What the analysis has assigned so far can redirect the planes, so it must agree as well.
+  return p.heightSector == q.heightSector && p.floorLightSector == q.floorLightSector &&
+         p.ceilingLightSector == q.ceilingLightSector && p.floorLinkSector == q.floorLinkSector &&
+         p.ceilingLinkSector == q.ceilingLinkSector && p.floorSource == q.floorSource &&
+         p.ceilingSource == q.ceilingSource;
+}
+
+// The common sector of a ring after crossing line k, given the one before it.
+int MergeCrossingSector(int common, int k) {
+  if (!SelfRef(k)) return -2;
+  if (common == -1) return Front(k);
+  return common >= 0 && SectorsLookAlike(common, Front(k)) ? common : -2;
+}
+
 void FindStairWells() {
   for (int s = 0; s < mf.numSectors; s++) {
     if (!IsAnimatedFloor(s) || !SectorIsStepRing(s)) continue;
@@ -178,6 +217,7 @@
     }
     if (!ok) continue;
     ClearSectorScratch();
+    // The common sector of the crossing lines: -1 before the first one, -2 once they disagree.
     int a = -1;
     for (int r : LinesOf(s)) {
       if (mf.lineScratch[r] != 2) continue;
@@ -186,17 +226,18 @@
         mf.sectorScratch[Front(k)] = 1;
         if (Front(k) != Back(k)) mf.sectorScratch[Back(k)] = 1;
         mf.lineScratch[k] = 1;
-        // Keeps a sector number while all crossing lines refer to the same one: fronts 5 and 5
-        // give 5, but 5 and 7 give -2, and no later line can undo that.
-        a = (SelfRef(k) && (a == -1 || a == Front(k))) ? Front(k) : -2;
+        // Keeps the first sector number while all crossing lines refer to that sector or to ones
+        // that look like it: fronts 5 and 7 give 5 if the two look alike, else -2, and no later
+        // line can undo that.
+        a = MergeCrossingSector(a, k);
       }
     }
     if (a >= 0) {
       for (int l : LinesOf(s))
         if (mf.lineScratch[l] == 2) SetLineRenderSector(l, a);
     } else {
-      // Without a single common sector, the class 38 lines of all sectors that cross the ring are
-      // withdrawn.
+      // Without a common sector, or several that look alike, the class 38 lines of all sectors
+      // that cross the ring are withdrawn.
       for (int t = 0; t < mf.numSectors; t++)
         if (mf.sectorScratch[t]) ResetStepLinesOfSector(t);
     }
